The quote tests for two workstations cover a save that is still open elsewhere, but not a deletion that is still open elsewhere when the user presses save. That moment can end in two ways, and neither is pinned down.

Please cover both. While the deletion is pending, the save should be refused with one error, and the typed address should stay on the screen, ready for another try. If the deletion is then abandoned, the next save should go through silently. If it is committed, the next save should report that the record has gone, and the quote must not reappear.

The opening comment describes a quote edited here while another workstation deletes it or is saving it. The unfinished state is only exercised for the save: the second connection opens a `db::UnitOfWork` named `saving`, updates `NOTE`, and the window's save button is clicked before `saving.commit()`. I find no matching case for a deletion that is under way but not yet committed, and that gap is what I want to close.

The gap matters because a pending deletion has two possible endings, whereas the present case has one. `saving` is committed, the row still exists, and the retry succeeds. With a deletion, a commit means the retry must fail for a different reason, while an abandoned unit means the retry must succeed as though nothing had happened. A window that gave up the edit after the first refusal, or that treated a locked row as a deleted one, would behave wrongly in one of those endings.

The expected results rest on documented behaviour. A unit of work is a read committed, no wait transaction, so a save that meets the other connection's uncommitted change to the same row fails at once instead of waiting. A pending delete should conflict in the same way as a pending update. A unit left without `commit()` takes back what it did, so closing the scope is enough to abandon the deletion, and no explicit rollback call is needed.

Take the abandoned deletion with the address "Via Nuova 2" typed. The first click gives exactly one message of kind `Error`, the field still reads "Via Nuova 2", and `dtPreventivo` is still editing. After the scope ends, the count on `G_PREVENTIVI` is 1. The second click shows no message, and the committed address is "Via Nuova 2". The present lines reach that same final address only through `saving`, where the other workstation's work is an update that gets committed.

Now take the committed deletion. The first click gives the same refusal, but after `deleting.commit()` the second click finds no row to update. One message is expected, beginning with "Il record è stato modificato o eliminato da un'altra postazione", the field keeps "Via Nuova 2", and the count is 0. I compare only the beginning of that text, because the rest may carry detail that this case has no interest in. The count matters most here: a save that fell back to inserting the quote would give 1 and undo the other user's deletion.

The first refusal has the same meaning in all three situations, so its checks belong in one place. I move the present group of checks, namely the message count, the error kind, the text in `teIndirizzo` and the `isEditing()` state, into a fixture member called `expectRefusedForNow`. Copying them into each new case would also work, but the copies could drift apart, and the whole point is that a pending deletion looks to the user just like a pending save.

Moving them has one trap. The count check is an `ASSERT_EQ`, and inside a helper it returns from the helper alone, so the test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today and also reports the line of the call. The order inside the helper protects the next check too, since `shownMessages().first()` is only read once the list is known to hold one entry.

I keep the two endings as separate tests instead of a parameterised one. Their setup is alike, but what follows the second click differs in nearly every check, so a parameter would only turn into a branch in the test body. In the abandoned case I also check the count of 1 before retrying, because a null address alone could not tell an untouched quote from a missing one. Both cases call `rovenzia::Dialogs::reset()` between the clicks, so that the messages of the retry are not mixed with the first refusal.

The opening comment needs a small correction as well. It says that a second save goes through once the other workstation is done, which no longer holds for every case when the other's work is a committed deletion, so I qualify it. The class comment gains a sentence on what the shared check stands for. The program itself stays as it is: these cases record behaviour that should already follow from the no wait transactions and from a data set that stays in edit after a refused save.

@@ -1,7 +1,7 @@
 // A quote edited here while another workstation deletes it or is saving it
 // at the same moment: the user is told, the edits stay on the screen,
 // nothing is re-created, and a second save once the other is done goes
-// through.
+// through, unless the quote is gone by then.
 #include "QuotesFixture.h"
 
 #include "database/Database.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // openAndType opens the quote in the detail window and types a new address, leaving an unsaved
-// edit for the save button to send.
+// edit for the save button to send. expectRefusedForNow checks a save that met the other
+// workstation's unfinished work: one error, and the edits kept for another try.
 class QuoteOtherWorkstation : public QuotesTest
 {
 protected:
@@ -30,6 +31,15 @@
         testsupport::part<QLineEdit>(*w, u"teIndirizzo"_s)->setFocus();
         QTest::keyClicks(testsupport::part<QLineEdit>(*w, u"teIndirizzo"_s), u"Via Nuova 2"_s);
         return w;
+    }
+    void expectRefusedForNow(const TfrmDettaglioPreventivo &w)
+    {
+        ASSERT_EQ(rovenzia::Dialogs::shownMessages().size(), 1) << shownTexts().join(u"|"_s).toStdString();
+        EXPECT_EQ(rovenzia::Dialogs::shownMessages().first().kind, rovenzia::Dialogs::Kind::Error);
+        EXPECT_EQ(testsupport::part<QLineEdit>(w, u"teIndirizzo"_s)->text(), u"Via Nuova 2"_s)
+            << "the user's edits stay on the screen";
+        // The data set stays in edit mode, so the same edits can be sent again.
+        EXPECT_TRUE(testsupport::part<db::DataSet>(w, u"dtPreventivo"_s)->isEditing());
     }
     QVariant address(int quote)
     {
@@ -64,12 +74,7 @@
         db::UnitOfWork saving(*other);
         other->execute(u"update G_PREVENTIVI set NOTE = 'altrove' where ID_PREVENTIVO = %1"_s.arg(quote));
         QTest::mouseClick(testsupport::part<QPushButton>(*w, u"btnSalva"_s), Qt::LeftButton);
-        ASSERT_EQ(rovenzia::Dialogs::shownMessages().size(), 1) << shownTexts().join(u"|"_s).toStdString();
-        EXPECT_EQ(rovenzia::Dialogs::shownMessages().first().kind, rovenzia::Dialogs::Kind::Error);
-        EXPECT_EQ(testsupport::part<QLineEdit>(*w, u"teIndirizzo"_s)->text(), u"Via Nuova 2"_s)
-            << "the user's edits stay on the screen";
-        // The data set stays in edit mode, so the same edits can be saved again.
-        EXPECT_TRUE(testsupport::part<db::DataSet>(*w, u"dtPreventivo"_s)->isEditing());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedForNow(*w));
         // Committing ends the other workstation's save before the retry.
         saving.commit();
     }
@@ -82,4 +87,44 @@
     EXPECT_EQ(address(quote).toString(), u"Via Nuova 2"_s);
 }
 
+TEST_F(QuoteOtherWorkstation, AQuoteWhoseDeletionElsewhereIsAbandonedIsSavedOnTheNextTry)
+{
+    const int quote = addQuote(1, u"ADMIN"_s, u"2025-3-1"_s);
+    auto w = openAndType(quote);
+    {
+        auto other = testDb.secondConnection();
+        db::UnitOfWork deleting(*other);
+        other->execute(u"execute procedure ELIMINA_PREVENTIVO(%1)"_s.arg(quote));
+        QTest::mouseClick(testsupport::part<QPushButton>(*w, u"btnSalva"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedForNow(*w));
+        // Left without commit(), the unit of work takes the deletion back.
+    }
+    EXPECT_EQ(committed(u"select count(*) from G_PREVENTIVI"_s).toInt(), 1);
+    rovenzia::Dialogs::reset();
+    QTest::mouseClick(testsupport::part<QPushButton>(*w, u"btnSalva"_s), Qt::LeftButton);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u"|"_s).toStdString();
+    EXPECT_EQ(address(quote).toString(), u"Via Nuova 2"_s);
+}
+
+TEST_F(QuoteOtherWorkstation, AQuoteBeingDeletedElsewhereIsReportedGoneOnTheNextTry)
+{
+    const int quote = addQuote(1, u"ADMIN"_s, u"2025-3-1"_s);
+    auto w = openAndType(quote);
+    {
+        auto other = testDb.secondConnection();
+        db::UnitOfWork deleting(*other);
+        other->execute(u"execute procedure ELIMINA_PREVENTIVO(%1)"_s.arg(quote));
+        QTest::mouseClick(testsupport::part<QPushButton>(*w, u"btnSalva"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedForNow(*w));
+        deleting.commit();
+    }
+    rovenzia::Dialogs::reset();
+    QTest::mouseClick(testsupport::part<QPushButton>(*w, u"btnSalva"_s), Qt::LeftButton);
+    ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(u"|"_s).toStdString();
+    EXPECT_TRUE(shownTexts().first().startsWith(u"Il record è stato modificato o eliminato da un'altra postazione"_s))
+        << shownTexts().first().toStdString();
+    EXPECT_EQ(testsupport::part<QLineEdit>(*w, u"teIndirizzo"_s)->text(), u"Via Nuova 2"_s);
+    EXPECT_EQ(committed(u"select count(*) from G_PREVENTIVI"_s).toInt(), 0) << "nothing re-created";
+}
+
 } // namespace
